Several errors that these shared operations raise leave out the detail needed to find the mistake. An unpacking ValueError gives only one of the two counts. An invalid `except` clause or `raise` does not say what was named or raised. A failed int result names the converted type but not the value it came from. An unexpected C++ exception loses its `what()` text. Please attach the missing detail to these errors as exception notes, so that it appears in tracebacks. Exception types and message texts must stay exactly as they are, because code and tests may compare them.

The errors in question are all raised with a fixed message, and in each case the C++ code holds a fact that the message drops. In `unpack_error`, the branch for too many values formats only `expected`, and the branch for too few formats only `got`. In `exception_matches`, the loop stops at the first tuple item that is not an exception class, but only the boolean `valid` survives, so the TypeError cannot say which item it was.

The other three places follow the same pattern. `raise_exception` reports that the class must be a subclass of BaseException without saying what it was given. `expect_int` passes `converted` to `unexpected_type`, so the message names the type of the conversion's result and the original value disappears. `set_error_from_cpp_exception` handles `std::bad_alloc` and sends everything else to `catch (...)`, where `what()` can no longer be read.

The obvious remedy would be to extend the messages, but I don't want to do that. The unpacking texts and the SystemError text are documented as part of what these functions do, and Python code may match on `str(error)`. Exception notes suit this case: `add_note` stores text beside the message, a traceback prints it below the message, and `str(error)` and `args` do not change. The file already depends on much newer parts of the C API than `add_note`, so the method is available.

I need one helper that adds a note to the pending error. It has to take the error out of the indicator first, because formatting functions should not run while an exception is set. It therefore accepts a callable that builds the text, calls it once the indicator is clear, calls `add_note` on the exception, and then puts the exception back with `PyErr_SetRaisedException`.

That last call also settles what happens when the note itself fails. If building the string or calling `add_note` raises, for example for lack of memory, putting the first error back replaces the secondary one. The caller then gets the same error as today, just without the note. A diagnostic extra must not hide the error it is meant to explain.

The helper calls the method through `PyObject_CallMethod` with a plain C string and not through an `_id` constant. Those constants are built while a module loads, and `set_error_from_cpp_exception` can probably be reached by a load that fails before they exist. In that case the constant's pointer would be null. These are cold paths, so the cost of creating the name each time doesn't matter.

For naming a value I considered `%R` and decided against it. A repr can run user code, can fail, and can be very long. A second small helper names a class by its own name with `%N` and anything else by its type with `%T`. The difference matters for `raise` and `except`, where the typical mistake is a class that isn't an exception: "an object of type 'type'" would tell the reader nothing.

Take a two-target unpack of the list `[1, 2, 3, 4, 5]`. Under the present lines the error is "too many values to unpack (expected 2)", and the 5 is lost although `size` holds it. With the new lines the message is identical and the note reads "expected 2, got 5 from an object of type 'list'". A three-target unpack of a tuple with one item still says "need more than 1 value to unpack", and its note reads "expected 3, got 1 from an object of type 'tuple'".

Iterators need care. When a generator has too many values, the code reads just one extra item and passes `count + 1` as `got`. That is enough to choose the message, but it would be a false total in a note. I don't want to drain the iterator to count it, since it may be endless or have side effects. A named marker, `uncounted`, replaces the `count + 1`. It is the largest `Py_ssize_t`, so `got > expected` still selects the same message, and the note says "got more" without a number. When the iterator ends early, `i` is the exact count and can be printed.

For `except`, consider a clause whose tuple evaluates to `(ValueError, None, KeyError)`. Today the TypeError only says that catching classes that do not inherit from BaseException is not allowed. With the new lines it also carries "the except clause names an object of type 'NoneType'" and "it is item 2 of the 3 in the clause's tuple". The position earns its own note because `NoneType` alone doesn't tell the reader which looked-up name went wrong. A clause that names `int` directly gets only the first kind of note, "the except clause names the class 'int'".

The set of accepted clauses must not move. An empty tuple is valid today because the loop never runs, and it stays valid. A nested tuple is rejected today because a tuple is not an exception class, and it is still rejected. The first invalid item is still the one that ends the check. I move the raising into a cold `[[noreturn]]` function, as `unpack_error` already is, so the loop in `exception_matches` can report at the moment it finds the item and needs no flag.

The int check is a narrow case, but its present message is misleading. If an object's conversion returns an instance of an int subclass called `Count`, the error says "Expected int, got Count", although the body returned something else. An optional `origin` argument to `unexpected_type` lets that one call add "converted from an object of type ..." with the original type. The argument is empty by default, so a call that omits it gets no note.

For C++ exceptions I add a `catch (const std::exception&)` between the two existing handlers. It sets the same SystemError and adds the `what()` text as a note, while `std::bad_alloc` is still caught first and still becomes MemoryError. A `std::length_error` thrown with the text "too long" then gives the note "C++ exception: too long". Something thrown that does not derive from `std::exception` has no text to offer and keeps the plain error. `what()` may hold bytes that are not valid UTF-8, and `PyUnicode_FromFormat` replaces those when it decodes `%s`.

A test should check `type(error)`, `str(error)` and `error.__notes__` together, so that it pins both the unchanged message and the new detail. The cases are a list and a tuple of the wrong length, a generator that is too short and one that is too long, an invalid class alone and inside a tuple, raising a non-exception class and a non-exception instance, and an odd int conversion. It should also confirm that the generator is advanced only one item past the expected count. The one change others may notice is in printed tracebacks, which gain lines, so any test that compares a complete printout of one of these errors has to be checked.

@@ -12,12 +12,40 @@
 }
 
 void throw_error(location where) { throw error_already_set(int(where.line())); }
+
+namespace {
+
+/// Gives the pending error the note that `text()` builds (a new str, or null with an error set):
+/// a detail that the message leaves out, which a traceback shows below it. The message itself
+/// stays as it is for code that compares it. `text` runs with no error pending; when the note
+/// cannot be made, the error goes on without it.
+template <class Text>
+[[gnu::cold]] void add_note(Text text) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    // Called by its plain name: the interned names may not be built yet when a load fails.
+    if (object note = object::steal(text()))
+        Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+    PyErr_SetRaisedException(error);  // in place of an error met while making the note
+}
+
+/// The text of a note that says, after the words of `lead`, what `value` is: a class by its own
+/// name, anything else by the name of its type. Its repr is not used, as that may run outside
+/// code, fail or be very long.
+PyObject* kind_note(const char* lead, handle value) noexcept {
+    if (PyType_Check(value.ptr())) return PyUnicode_FromFormat("%s the class '%N'", lead, value.ptr());
+    return PyUnicode_FromFormat("%s an object of type '%T'", lead, value.ptr());
+}
+
+}  // namespace
 
 void set_error_from_cpp_exception(const char* context) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception %s", context);
+        add_note([&] { return PyUnicode_FromFormat("C++ exception: %s", error.what()); });
     } catch (...) {
         PyErr_Format(PyExc_SystemError, "unexpected C++ exception %s", context);
     }
@@ -205,11 +233,22 @@
 
 namespace {
 
-[[noreturn, gnu::cold]] void unpack_error(Py_ssize_t expected, Py_ssize_t got, location where) {
+/// The number of values got from an iterator that has more than expected: the rest stays unread,
+/// so how many there are is not known.
+constexpr Py_ssize_t uncounted = PY_SSIZE_T_MAX;
+
+/// The ValueError for a `value` of the wrong length. Its message gives one of the two counts; the
+/// note gives both, as far as they are known, and the type of the value.
+[[noreturn, gnu::cold]] void unpack_error(handle value, Py_ssize_t expected, Py_ssize_t got, location where) {
     if (got > expected)
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
     else
         PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
+    add_note([&] {
+        if (got == uncounted)
+            return PyUnicode_FromFormat("expected %zd, got more from an object of type '%T'", expected, value.ptr());
+        return PyUnicode_FromFormat("expected %zd, got %zd from an object of type '%T'", expected, got, value.ptr());
+    });
     throw_error(where);
 }
 
@@ -219,7 +258,7 @@
     PyObject* v = value.ptr();
     if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(v);
-        if (size != count) unpack_error(count, size, where);
+        if (size != count) unpack_error(value, count, size, where);
         for (Py_ssize_t i = 0; i < count; ++i) out[i] = object::borrow(PySequence_Fast_GET_ITEM(v, i));
         return;
     }
@@ -232,17 +271,22 @@
         out[i] = object::steal(PyIter_Next(iterator.ptr()));
         if (out[i]) continue;
         if (PyErr_Occurred()) throw_error(where);
-        unpack_error(count, i, where);
+        unpack_error(value, count, i, where);
     }
     object extra = object::steal(PyIter_Next(iterator.ptr()));
-    if (extra) unpack_error(count, count + 1, where);
+    if (extra) unpack_error(value, count, uncounted, where);
     if (PyErr_Occurred()) throw_error(where);
 }
 
 namespace {
 
-[[noreturn, gnu::cold]] void unexpected_type(const char* format, const char* expected, handle value, location where) {
+/// The TypeError for a `value` of the wrong type. `origin`, when given, is what `value` was
+/// converted from: the message names the type of the conversion's result, the note that of the
+/// value the body gave.
+[[noreturn, gnu::cold]] void unexpected_type(const char* format, const char* expected, handle value, location where,
+                                             handle origin = {}) {
     PyErr_Format(PyExc_TypeError, format, expected, value.type()->tp_name);
+    if (origin) add_note([&] { return kind_note("converted from", origin); });
     throw_error(where);
 }
 
@@ -261,7 +305,8 @@
     if (PyLong_CheckExact(value.ptr()) || value.is_none()) return value;
     if (!has_int_conversion(value.ptr())) unexpected_type("Expected %.5s, got %.200s", "int", value, where);
     object converted = check(to_int(value.ptr()), where);
-    if (!PyLong_CheckExact(converted.ptr())) unexpected_type("Expected %.5s, got %.200s", "int", converted, where);
+    if (!PyLong_CheckExact(converted.ptr()))
+        unexpected_type("Expected %.5s, got %.200s", "int", converted, where, value);
     return converted;
 }
 
@@ -271,16 +316,33 @@
     throw_error(where);
 }
 
+namespace {
+
+/// The TypeError of an `except` clause that names `invalid`, which is no exception class. The
+/// notes say what it is and, when the clause gives a tuple, which of the tuple's `count` items
+/// (`position` counts from 1); `count` is 0 for a clause without a tuple.
+[[noreturn, gnu::cold]] void not_an_exception_class(handle invalid, Py_ssize_t position, Py_ssize_t count,
+                                                    location where) {
+    PyErr_SetString(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
+    add_note([&] { return kind_note("the except clause names", invalid); });
+    if (count)
+        add_note([&] {
+            return PyUnicode_FromFormat("it is item %zd of the %zd in the clause's tuple", position, count);
+        });
+    throw_error(where);
+}
+
+}  // namespace
+
 bool exception_matches(handle exception, handle cls, location where) {
-    bool valid = PyExceptionClass_Check(cls.ptr());
     if (PyTuple_Check(cls.ptr())) {
-        valid = true;
-        for (Py_ssize_t i = 0; valid && i < PyTuple_GET_SIZE(cls.ptr()); ++i)
-            valid = PyExceptionClass_Check(PyTuple_GET_ITEM(cls.ptr(), i));
-    }
-    if (!valid) {
-        PyErr_SetString(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
-        throw_error(where);
+        Py_ssize_t count = PyTuple_GET_SIZE(cls.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            handle named = PyTuple_GET_ITEM(cls.ptr(), i);
+            if (!PyExceptionClass_Check(named.ptr())) not_an_exception_class(named, i + 1, count, where);
+        }
+    } else if (!PyExceptionClass_Check(cls.ptr())) {
+        not_an_exception_class(cls, 0, 0, where);
     }
     return PyErr_GivenExceptionMatches(exception.ptr(), cls.ptr());
 }
@@ -299,10 +361,12 @@
 }
 
 [[noreturn]] void raise_exception(handle raised, location where) {
-    if (PyExceptionInstance_Check(raised.ptr()))
+    if (PyExceptionInstance_Check(raised.ptr())) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(raised.type()), raised.ptr());
-    else
+    } else {
         PyErr_SetString(PyExc_TypeError, "raise: exception class must be a subclass of BaseException");
+        add_note([&] { return kind_note("the raised value is", raised); });
+    }
     throw_error(where);
 }
 
